The adventure flow tests put the run directly at one task, win that task and stop after at most one buff purchase. A run that is played on from task to task and floor to floor is therefore not covered. A purchase could change the run's star total, or the second floor's box could use the wrong row, without a test failing. Please cover a run played through two whole floors, and check the run's place, star total and touchable task along the way. Box rows for star counts between multiples of three should be covered too. Existing checks must stay.

The flow tests share one pattern. `run` places the run at a floor and task with preset stars, `winCurrentTask` wins that one task, and the assertions look at the result. The box test with several cases also calls `run` again for each case, so every win starts from a state that the test has written itself. What one win or one purchase leaves behind is never the starting point of the next win.

That matters because the adventure is mostly about carried state. `wStar` grows with each win, `wSpendStar` grows with each buff, `qwFullStarFlag` keeps one bit per finished floor, and `cFloor` and `cTask` decide which button takes a tap. An error in carrying any of these can stay hidden as long as the next step is always preceded by a fresh `run`.

The purchase shows the gap most clearly. After the buff is bought, the present lines check that `cFloor` is 2, that `cTask` is 1 and that the full-star bit is right. They say nothing about stars. If the price were taken from `wStar`, instead of being recorded as spent, every one of those checks would still pass.

The header of the adventure data settles what to expect here. `wStar` is the star total of the run, `wSpendStar` holds the stars spent on bonuses, and `getAvailableStarNum` returns the difference. A buy button costs 3, 6 or 9 stars, and the test presses the cheapest one. After one purchase the total must therefore be unchanged, and the available stars must be 3 below it.

For the main scenario I want two floors in one run. One floor shows that a single win leads to the next, but it cannot show that the second floor uses its own box rows, or that a second purchase adds to the first. Two floors are the smallest run that shows both. All six floors would repeat the same transitions, and the end of the tower already has its own test.

The two floors should differ in what they give. I take 3, 3 and 3 stars on floor 1, and 2, 1 and 2 on floor 2. Floor 1 has 9 stars, so its box row is 13 + 9 / 3 - 1 = 15 and its full-star bit is set. Floor 2 has 5 stars, so its row is 16 + 5 / 3 - 1 = 16 and its bit stays clear. At the end `wStar` is 14, the available stars are 14 - 6 = 8, and `qwFullStarFlag` is exactly 1. Comparing the whole flag word also catches a bit that is set for the wrong floor.

Before each win the played run should check its place, its total, the single touchable button and the task number on the button. The number continues across floors, so floor 2 shows 4, 5 and 6. The claims should be compared as a growing list, because the sink keeps every request: {15, 0} after the first floor, then {15, 0} and {16, 0} after the second. For the enter requests I count six, one per win. I do not compare their bytes, because the one existing payload does not tell me with certainty what its second byte means.

I also want a smaller test for the first two wins of a floor. The two-floor test concentrates on the state, while this one looks at what the screen draws after each win: the total label, the stars on the won button, the empty stars and the new mark on the next button, and the absence of a box. With 2 stars and then 1 star, the label has to read "2" and then "3". Because the two values differ, swapped buttons would be noticed. The label check belongs on floor 1, where nothing has been spent yet, so it does not depend on whether the label shows the total or the available stars.

The buff choice has a similar ambiguity. Its star label equals the floor's stars in the existing floor 1 cases, but on floor 2 the floor's stars and the run's stars differ, and I have no firm basis for either reading. The played run therefore leaves that label alone. An assertion based on a guess would pin down something that nobody decided.

The case table of the third-task test only has totals of 6 and 9, both multiples of three. I add 1, 2 and 1, which is 4 stars and row 13 + 4 / 3 - 1 = 13, and 2, 3 and 3, which is 8 stars and row 14 without the full-star bit. The case with 8 stars is the nearest miss of a full floor. The order of the cases deserves some care: best stars probably survive from one case to the next, so I arrange the cases so that no task's stars go down. Even the case with 4 stars leaves enough for the cheapest buff.

The direct table for `FloorBoxRow` has the same blind spot, since its unclamped rows use 3, 6 and 9 stars. I add 5 stars, which gives row 7 from a first row of 7, and 8 stars, which gives row 8. Rounding up instead of down would give 8 and 9 there. A chapter with a single row is also worth pinning down: 3 stars give its row unclamped, and 8 stars give the same row with the flag set.

The place of the run and the single touchable button are now needed in many tests, so I put each into a small free function in the anonymous namespace. A derived fixture could also hold them, but it would create a second suite with its own suite set-up and would change test names. Free functions only need what is public: the run state that is passed in, and `taskButton` of the screen. The number of the expected task goes into the messages, and the `uint8_t` fields are widened to `int`, so that a failure prints numbers and not characters.

With these functions the existing checks become stricter without losing anything. The win at difficulty three also checks the floor and keeps its own check of `wMaxStar`. The pending box on floor 3 also checks that the total is still 14 after the purchase. The end of the tower checks floor 6, task 4 and 15 + 2 = 17 stars, and passing task 4 to the button check means that no button may be touchable. The test of the win screen's hook also checks that the button of task 2 is the one that opened.

For the pending box I leave the price out. That purchase follows a different path, because the run does not move on, and I would have to confirm first how its cost is booked. The total of 14 stars holds in either case. In the loops I wrap `winCurrentTask` in `ASSERT_NO_FATAL_FAILURE`, because a missing difficulty choice only returns from the helper, and the loop would otherwise go on and produce misleading follow-up failures. `SCOPED_TRACE` names the floor or the button index, so a failure in the second round can be told from one in the first.

@@ -1,6 +1,6 @@
 // The run through the screen on the sample tables: tasks won at a difficulty, the floor's box
 // with its reward row, the buff choice and the next floor, a pending box on entering, the end of
-// the tower, and the box row's clamp.
+// the tower, a run played on over two floors, and the box row's clamp.
 #include "adventure_fixture.h"
 
 #include "UI/Adventure/AdventureRules.h"
@@ -9,6 +9,19 @@
 
 namespace adventuretest {
 namespace {
+
+// The run's place and its star total. Buffs are booked as spent stars, so they leave the total.
+void expectRun(const GameNet::_SAdventureInfo& state, int floor, int task, int stars) {
+    EXPECT_EQ(int{state.cFloor}, floor) << "task " << task;
+    EXPECT_EQ(int{state.cTask}, task) << "floor " << floor;
+    EXPECT_EQ(int{state.wStar}, stars) << "floor " << floor << " task " << task;
+}
+
+// Of the three task buttons only the one of `task` (from 1) takes taps; with task 4 none does.
+void expectOnlyTaskTouchable(const CCrazyAdventureLayer* screen, int task) {
+    for (int p = 0; p < 3; ++p)
+        EXPECT_EQ(screen->taskButton(p)->isTouchEnabled(), p == task - 1) << "button " << p << " at task " << task;
+}
 
 TEST_F(AdventureTest, LayoutsHoldEveryWidgetTheCodeLooksUp) {
     ASSERT_NO_FATAL_FAILURE(dmtest::expectLayoutsHoldLookups(AdventureLayouts::AllLayoutLookups()));
@@ -26,6 +39,9 @@
         {7, 3, 3, 7, false}, {7, 3, 6, 8, false}, {7, 3, 9, 9, false},
         {7, 3, 2, 7, true},  {7, 3, 0, 7, true},  {7, 3, 12, 9, true},
         {7, 2, 9, 8, true},  {0, 3, 6, 0, false}, {7, 0, 6, 0, false},
+        // Stars between two multiples of 3 stay on the lower row; a single row is always the last.
+        {7, 3, 5, 7, false}, {7, 3, 8, 8, false},
+        {7, 1, 3, 7, false}, {7, 1, 8, 7, true},
     };
     for (const auto& c : cases) {
         // Starts as the opposite of the expected value, so a call that leaves the flag unwritten
@@ -47,17 +63,43 @@
 
     const auto& state = adventure()->getRunState();
     // The 3 stars of the difficulty join the 1 already held, in both counters.
-    EXPECT_EQ(state.wStar, 4);
+    expectRun(state, 1, 3, 4);
     EXPECT_EQ(state.wMaxStar, 4);
-    EXPECT_EQ(state.cTask, 3);
     EXPECT_EQ(adventure()->getTaskBestStar(1, 2), 3);
     EXPECT_EQ(textOf(screen->find(CrazyAdventureLayout::kLabels[1])), "4");
-    // Index 2 is task 3: the tasks already won are closed to touch as well.
-    for (int p = 0; p < 3; ++p) EXPECT_EQ(screen->taskButton(p)->isTouchEnabled(), p == 2) << p;
+    // The tasks already won are closed to touch as well.
+    expectOnlyTaskTouchable(screen, 3);
     EXPECT_EQ(shownStars(screen->taskButton(1)), 3);
     EXPECT_EQ(shownStars(screen->taskButton(2)), 0);
     EXPECT_TRUE(child(screen->taskButton(2), CrazyAdventureLayout::kTaskNew)->isVisible());
     EXPECT_FALSE(child(screen->taskButton(2), CrazyAdventureLayout::kTaskLock)->isVisible());
+}
+
+TEST_F(AdventureTest, TheFirstTwoWinsOfAFloorEachOpenTheNextTaskAndNoBox) {
+    // Different stars for the two tasks, so that swapped buttons are noticed.
+    const int stars[] = {2, 1};
+    run(1, 1);
+    CCrazyAdventureLayer* screen = open();
+    ASSERT_NE(screen, nullptr);
+    expectOnlyTaskTouchable(screen, 1);
+    int total = 0;
+    for (int p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_NO_FATAL_FAILURE(winCurrentTask(screen, stars[p]));
+        total += stars[p];
+        EXPECT_EQ(g_pCrazyBoxLayer, nullptr);
+        // Button p is task p + 1, so the task now open is p + 2, on button p + 1.
+        expectRun(adventure()->getRunState(), 1, p + 2, total);
+        expectOnlyTaskTouchable(screen, p + 2);
+        EXPECT_EQ(adventure()->getTaskBestStar(1, p + 1), stars[p]);
+        EXPECT_EQ(textOf(screen->find(CrazyAdventureLayout::kLabels[1])), std::to_string(total));
+        EXPECT_EQ(shownStars(screen->taskButton(p)), stars[p]);
+        EXPECT_EQ(shownStars(screen->taskButton(p + 1)), 0);
+        EXPECT_TRUE(child(screen->taskButton(p + 1), CrazyAdventureLayout::kTaskNew)->isVisible());
+        EXPECT_FALSE(child(screen->taskButton(p + 1), CrazyAdventureLayout::kTaskLock)->isVisible());
+    }
+    // The second win leaves the first task's stars as they were.
+    EXPECT_EQ(shownStars(screen->taskButton(0)), stars[0]);
 }
 
 TEST_F(AdventureTest, TheThirdTaskOpensTheBoxForTheFloorsStarsThenTheBuffChoiceLeadsToTheNextFloor) {
@@ -66,7 +108,10 @@
         uint8_t row;
         bool fullStars;
     } cases[] = {
+        // No task's stars go down from one case to the next, so no better result is left over.
+        {1, 2, 1, 13, false},  // 4 stars: still the chapter's first row (13)
         {1, 2, 3, 14, false},  // 6 stars: the chapter's first row (13) + 1
+        {2, 3, 3, 14, false},  // 8 stars: one short of the last row and of the full-star bit
         {3, 3, 3, 15, true},
     };
     for (const auto& c : cases) {
@@ -93,8 +138,10 @@
         press(child(child(g_pCrazyEndLayer->getLayoutRoot(), CrazyEndLayout::kImages[0]), CrazyEndLayout::kBuyBtn));
         frame(0.01f);
         EXPECT_EQ(g_pCrazyEndLayer, nullptr);
-        EXPECT_EQ(adventure()->getRunState().cFloor, 2);
-        EXPECT_EQ(adventure()->getRunState().cTask, 1);
+        expectRun(adventure()->getRunState(), 2, 1, c.first + c.second + c.third);
+        // The cheapest buff costs 3 of the stars that are still to spend.
+        EXPECT_EQ(adventure()->getAvailableStarNum(), c.first + c.second + c.third - 3);
+        expectOnlyTaskTouchable(screen, 1);
         EXPECT_EQ((adventure()->getRunState().qwFullStarFlag & 1) != 0, c.fullStars);
         // Task numbers run on across the floors: floor 2 starts at (2 - 1) x 3 + 1 = 4.
         EXPECT_EQ(textOf(child(screen->taskButton(0), CrazyAdventureLayout::kTaskLabel)), "4");
@@ -134,8 +181,7 @@
     EXPECT_FALSE(Data::g_player.GetGameFlag(12));
     // The run already stood on floor 3 on entering, so this purchase must not move it on as the
     // one after a won floor does.
-    EXPECT_EQ(adventure()->getRunState().cFloor, 3);
-    EXPECT_EQ(adventure()->getRunState().cTask, 1);
+    expectRun(adventure()->getRunState(), 3, 1, 14);
 }
 
 TEST_F(AdventureTest, APendingBoxOnFloorOneIsClearedAndLogged) {
@@ -159,6 +205,52 @@
     EXPECT_TRUE(consoleHas("row kept at 13"));
 }
 
+TEST_F(AdventureTest, ARunPlayedOverTwoFloorsCarriesItsStarsItsCostsAndTheFullStarBit) {
+    // The run is set once, at its start; from there each step begins where the last one ended.
+    const struct {
+        int stars[3];
+        uint8_t row;
+    } floors[] = {
+        {{3, 3, 3}, 15},  // 9 stars: the first chapter's first row (13) + 2
+        {{2, 1, 2}, 16},  // 5 stars: chapter 2's first row
+    };
+    run(1, 1);
+    CCrazyAdventureLayer* screen = open();
+    ASSERT_NE(screen, nullptr);
+    int floor = 1, total = 0;
+    std::vector<Bytes> claims;
+    for (const auto& f : floors) {
+        SCOPED_TRACE(floor);
+        for (int p = 0; p < 3; ++p) {
+            expectRun(adventure()->getRunState(), floor, p + 1, total);
+            expectOnlyTaskTouchable(screen, p + 1);
+            EXPECT_EQ(textOf(child(screen->taskButton(p), CrazyAdventureLayout::kTaskLabel)),
+                      std::to_string((floor - 1) * 3 + p + 1));
+            ASSERT_NO_FATAL_FAILURE(winCurrentTask(screen, f.stars[p]));
+            total += f.stars[p];
+        }
+        ASSERT_NE(g_pCrazyBoxLayer, nullptr);
+        EXPECT_EQ(g_pCrazyBoxLayer->rewardRow(), f.row);
+        press(child(g_pCrazyBoxLayer->getLayoutRoot(), CrazyBoxLayout::kClaimBtn));
+        frame(0.01f);
+        // The recorded requests are not emptied here, so the claims of both floors add up.
+        claims.push_back({f.row, 0x00});
+        EXPECT_EQ(requests(11, 8), claims);
+        ASSERT_NE(g_pCrazyEndLayer, nullptr);
+        press(child(child(g_pCrazyEndLayer->getLayoutRoot(), CrazyEndLayout::kImages[0]), CrazyEndLayout::kBuyBtn));
+        frame(0.01f);
+        EXPECT_EQ(g_pCrazyEndLayer, nullptr);
+        // One buff of 3 stars for each floor finished so far.
+        EXPECT_EQ(adventure()->getAvailableStarNum(), total - 3 * floor);
+        ++floor;
+        expectRun(adventure()->getRunState(), floor, 1, total);
+        // Floor 1 sets its bit; floor 2 with 5 stars neither sets its own nor clears that one.
+        EXPECT_EQ(adventure()->getRunState().qwFullStarFlag, 1u);
+    }
+    // One enter request for each of the six wins.
+    EXPECT_EQ(requests(6, 19).size(), 6u);
+}
+
 TEST_F(AdventureTest, AfterTheLastFloorsBoxTheTowerEndsWithEveryTaskLockedAndTheRestartLive) {
     // Seventeen won tasks are five floors of three plus two on floor 6, so the 18th is current.
     run(6, 3, 15, 0, std::vector<int>(17, 1));
@@ -170,8 +262,9 @@
     frame(0.01f);
     EXPECT_EQ(g_pCrazyEndLayer, nullptr);  // no buff choice after the last floor
     // Task 4 is one past the floor's three, so it matches no button.
-    EXPECT_EQ(adventure()->getRunState().cTask, 4);
-    for (int p = 0; p < 3; ++p) EXPECT_FALSE(screen->taskButton(p)->isTouchEnabled()) << p;
+    // The last win's 2 stars still join the 15 of the run.
+    expectRun(adventure()->getRunState(), 6, 4, 17);
+    expectOnlyTaskTouchable(screen, 4);
     auto* restart = dynamic_cast<eng::ui::Button*>(screen->find(CrazyAdventureLayout::kRestartBtn));
     ASSERT_NE(restart, nullptr);
     // Touch and brightness are separate states: the restart takes taps although it is not drawn
@@ -182,12 +275,13 @@
 
 TEST_F(AdventureTest, TheWinScreensHookMovesTheRunOn) {
     run(1, 1);
-    ASSERT_NE(open(), nullptr);
+    CCrazyAdventureLayer* screen = open();
+    ASSERT_NE(screen, nullptr);
     // The hook takes no argument, so the stars won have to be set before the call.
     adventure()->setNowTaskStarNum(2);
     StageLink::JudgeNextTask();
-    EXPECT_EQ(adventure()->getRunState().cTask, 2);
-    EXPECT_EQ(adventure()->getRunState().wStar, 2);
+    expectRun(adventure()->getRunState(), 1, 2, 2);
+    expectOnlyTaskTouchable(screen, 2);
 }
 
 }  // namespace
